The display list of RecordingDC is meant to show what a screen draws and in which order, but its tests leave out the calls that bound a clip. No expected list contains a SaveDC, IntersectClipRect or RestoreDC line, or a switch back to the opaque background mode, so those lines could change or vanish unnoticed. Please pin them down for a direct drawing sequence, for a save and restore of font, colour and mode, and for a memory context copied to the screen. Also check that nested saves are undone innermost first.

RecordingDC turns drawing calls into lines of text, and tests compare those lines with an expected list. The present sequence ends with a FillRect with an uncreated brush, whose line is "FillRect (0,0)-(1,1) null". After that line the expected list closes, and SaveDC, IntersectClipRect and RestoreDC do not occur in it. Yet RecordingDC.h documents a line for each of these three calls and overrides all three.

The gap matters because a clip changes what is seen without changing any rectangle that is drawn. A reader of the list only knows that a bar is cut off if the IntersectClipRect line stands before it and the RestoreDC line stands at the right place after it. If one of these lines went missing, a list would describe a different picture, and nothing in this file would fail.

The save and restore test looks at the state only. After RestoreDC it compares the font, the text colour and the background mode with their initial values, and it ends with the GetDeviceCaps check. That proves the state comes back, but it says nothing about what the list holds. I want the list compared there too, because the sequence of calls already exists and only the comparison is absent.

For the first sequence I append a clipped section: SaveDC, a clip of (5,45)-(100,55), SetBkMode(OPAQUE), a blue fill, RestoreDC and one more fill. The blue bar is (0,40)-(200,60), deliberately larger than the clip. Its expected line is "FillSolidRect (0,40)-(200,60) 0x00FF0000", since blue is the third byte of a COLORREF. RecordingDC keeps no clip rectangle among its members, so the fill should be recorded with the rectangle it was given. The final fill shows that a call after the RestoreDC line is recorded after it.

SetBkMode(OPAQUE) belongs in that section because the header gives the mode two spellings, transparent and opaque. Putting it between the save and the restore is also the natural use: a screen changes the mode temporarily. I considered a separate test for this section, but appending keeps one continuous list, and the existing expected lines stay exactly as they are.

In the restore test, the font has a height of 12, normal weight, an underline and an empty face name. The list for that sequence should therefore be five lines: "SaveDC", "SelectFont height=12 weight=400 underline=1 face=''", "SetTextColor 0x00090909", "SetBkMode transparent" and "RestoreDC". This also pins that a restore is a single line. If RestoreDC began to re-record the font, colour and mode it brings back, the state checks would still pass, but this comparison would fail.

A memory context has its own list, and BitBlt appends that list followed by its own line. Here saves can be confusing, because the screen may have a save open while the copied list contains another. I open a save on the screen, clip inside the memory context, copy, and then restore the screen. The expected order is the screen's "SaveDC", then the memory context's "SaveDC", "IntersectClipRect (10,10)-(20,20)" and "RestoreDC", then "BitBlt (0,0)-(50,50)" and the screen's "RestoreDC". The pairs nest correctly only if the whole memory list lands ahead of the screen's RestoreDC line.

Nesting within one context needs a check as well, because a single save cannot distinguish a stack from one remembered state. DeviceContext holds its saved states in a vector, so the intended behaviour is last in, first out. I set colour RGB(1, 1, 1), save, change to a bold font, RGB(2, 2, 2) and TRANSPARENT, save again, and change to RGB(3, 3, 3) and OPAQUE. The first RestoreDC must give RGB(2, 2, 2) and TRANSPARENT with the bold font, and the second must give RGB(1, 1, 1), OPAQUE and the initial font. With only one remembered state, the second restore could not return to RGB(1, 1, 1).

I leave out two things on purpose. RestoreDC without a matching SaveDC has no documented result in the header, so any expectation there would be a guess. I also do not assert the return values of SetTextColor and SetBkMode, since the question here is what is recorded and restored. Fonts are still compared by address, as the existing restore check does.

All of this uses calls that RecordingDC.h and DeviceContext.h already declare, so no further include is needed. The expected strings follow the line formats in the header comment. The only detail I infer is underline=1 for an underlined font, which is probably how FontText writes the flag, since its documented example shows underline=0 for one without. The existing checks keep their present values.

@@ -25,6 +25,14 @@
     dc.Draw3dRect({5, 45, 195, 55}, RGB(240, 240, 240), RGB(0, 0, 0));
     dc.FillSolidRect({6, 46, 100, 54}, RGB(240, 50, 50));
     dc.FillRect({0, 0, 1, 1}, Brush());
+    // The clip holds from its own line to the RestoreDC line. The bar is larger than the clip and
+    // is still recorded with the rectangle it was given.
+    dc.SaveDC();
+    dc.IntersectClipRect({5, 45, 100, 55});
+    dc.SetBkMode(OPAQUE);
+    dc.FillSolidRect({0, 40, 200, 60}, RGB(0, 0, 255));
+    dc.RestoreDC();
+    dc.FillSolidRect({0, 60, 200, 61}, RGB(0, 0, 0));
 
     const std::vector<std::string> expected = {
         "FillRect (0,0)-(200,100) 0x00FFFFFF",
@@ -35,6 +43,12 @@
         "Draw3dRect (5,45)-(195,55) 0x00F0F0F0 0x00000000",
         "FillSolidRect (6,46)-(100,54) 0x003232F0",
         "FillRect (0,0)-(1,1) null",
+        "SaveDC",
+        "IntersectClipRect (5,45)-(100,55)",
+        "SetBkMode opaque",
+        "FillSolidRect (0,40)-(200,60) 0x00FF0000",
+        "RestoreDC",
+        "FillSolidRect (0,60)-(200,61) 0x00000000",
     };
     EXPECT_EQ(dc.Lines(), expected);
 }
@@ -51,6 +65,23 @@
     EXPECT_EQ(screen.Lines(), expected);
 }
 
+TEST(RecordingDC, MemoryContextBringsItsOwnClipWithTheCopy) {
+    RecordingDC screen(50, 50);
+    screen.SaveDC();
+    auto memory = screen.CreateCompatibleDC(50, 50);
+    memory->SaveDC();
+    memory->IntersectClipRect({10, 10, 20, 20});
+    memory->RestoreDC();
+    screen.BitBlt({0, 0, 50, 50}, *memory);
+    screen.RestoreDC();
+    // The inner save and restore are the memory context's, the outer ones the screen's.
+    const std::vector<std::string> expected = {
+        "SaveDC",    "SaveDC",               "IntersectClipRect (10,10)-(20,20)",
+        "RestoreDC", "BitBlt (0,0)-(50,50)", "RestoreDC",
+    };
+    EXPECT_EQ(screen.Lines(), expected);
+}
+
 TEST(RecordingDC, SaveAndRestoreBringBackFontColourAndMode) {
     RecordingDC dc;
     const Font font(LOGFONT{12, FW_NORMAL, false, true, ""});
@@ -65,6 +96,37 @@
     EXPECT_EQ(dc.GetTextColor(), 0u);
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 96);
+    // The restore is one line; what it brings back is not recorded again.
+    const std::vector<std::string> expected = {
+        "SaveDC",
+        "SelectFont height=12 weight=400 underline=1 face=''",
+        "SetTextColor 0x00090909",
+        "SetBkMode transparent",
+        "RestoreDC",
+    };
+    EXPECT_EQ(dc.Lines(), expected);
+}
+
+TEST(RecordingDC, NestedSavesAreRestoredInnermostFirst) {
+    RecordingDC dc;
+    const Font bold(LOGFONT{20, FW_BOLD, false, false, ""});
+    const Font* initial = dc.GetCurrentFont();
+    dc.SetTextColor(RGB(1, 1, 1));
+    dc.SaveDC();
+    dc.SelectFont(&bold);
+    dc.SetTextColor(RGB(2, 2, 2));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SaveDC();
+    dc.SetTextColor(RGB(3, 3, 3));
+    dc.SetBkMode(OPAQUE);
+    dc.RestoreDC();
+    EXPECT_EQ(dc.GetCurrentFont(), &bold);
+    EXPECT_EQ(dc.GetTextColor(), RGB(2, 2, 2));
+    EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+    dc.RestoreDC();
+    EXPECT_EQ(dc.GetCurrentFont(), initial);
+    EXPECT_EQ(dc.GetTextColor(), RGB(1, 1, 1));
+    EXPECT_EQ(dc.GetBkMode(), OPAQUE);
 }
 
 TEST(RecordingDC, CalcRectMeasuresWithoutDrawing) {
